The UTF-8 helpers do more work than their input needs. Repairing a text with even one bad byte checks it, decodes the entire text into a temporary array of code points four times as wide as its ASCII content, and encodes everything again. Lossy decoding and quoting go through ordinary text one character or byte at a time, and trimming the end can walk back through an arbitrarily long tail of stray continuation bytes. Large model texts and logs pay for this. Please make these paths handle ordinary stretches in bulk and bound the walk back, with exactly the same results as today.

The most wasteful function here is `to_valid_utf8`. It first calls `is_valid_utf8`, and for valid text it returns a plain copy, which is fine. As soon as one byte is bad, though, it starts over: it calls `decode_utf8_lossy` on the whole text and passes each code point to `append_utf8`. The good parts of the text are therefore all decoded and encoded, only to end up as the same bytes they were at the start.

The intermediate result also costs memory. `decode_utf8_lossy` reserves one `char32_t` per input byte, so a mostly ASCII text of 1,000,000 bytes needs about 4,000,000 bytes for the vector, on top of the output string. The run log uses this function for arguments, and the JSON writer uses it before it writes a string, so the input is text that the program does not control.

The underlying problem is that the file knows how to skip ordinary text quickly in only one place. `is_valid_utf8` tests eight bytes with one mask and skips them when all are ASCII. That test is written into its loop, and the loop answers only yes or no. When validation fails, the position of the failure is lost, although it is exactly what a repair needs.

So I want the position to be the basic result. A helper, `valid_prefix`, returns how many bytes at the start of a text form valid UTF-8. `is_valid_utf8` then compares that length with `text.size()`, and `to_valid_utf8` copies that many bytes in one append, writes the replacement for the byte that stopped it, and continues right after that byte. The copy is correct because a valid sequence has only one encoding, so decoding and encoding it again could only return the same bytes.

Take the three bytes 0x61 0xE2 0x82, an "a" followed by a truncated sequence. Today validation fails at 0xE2, the lossy decoder produces U+0061, U+FFFD and U+FFFD, and encoding them gives seven bytes: 0x61 and twice 0xEF 0xBF 0xBD. With the new loop, `valid_prefix` returns 1, so "a" is copied and 0xE2 is replaced. The rest is 0x82, for which `valid_prefix` returns 0, so it is replaced too. The result is the same seven bytes, without a vector.

Calling `valid_prefix` again after every bad byte might look quadratic, but it is not. Each call stops at the next bad byte and the loop resumes after that byte, so the calls together scan the text once, apart from a constant amount of looking ahead in each. The reserve of `text.size()` stays a first guess, because a replaced byte grows from one byte to three.

The eight-byte test moves into its own helper, `ascii_prefix`, which returns the length of the leading ASCII run. After the last clean group of eight it counts the remaining ASCII bytes singly. In "abcdefgé" the first eight bytes include 0xC3, so the mask test fails and the byte loop returns 7. The present loop in `is_valid_utf8` would call `decode_one` for each of those seven letters. `memcpy` remains the way to load the word, because the text can start at any alignment.

`decode_utf8_lossy` benefits from the same helper. Its callers, the parser and the run log among them, need code points, so the vector has to stay there. But an ASCII byte is its own code point, so a whole run can be inserted into the vector by widening it. The conversion from `char` to `char32_t` is safe even where `char` is signed, because bytes in an ASCII run never have the top bit set. Other bytes still go to `decode_one` as before, so the treatment of bad sequences does not change.

Trimming the end has a different kind of unnecessary work. The inner loop steps back as long as it sees continuation bytes and `start` is above 0. For a text that ends in 10,000 bytes of 0x80 it walks over all of them, although no UTF-8 character is longer than four bytes. I limit the tail to four bytes. A genuine four-byte character has three continuation bytes, so its first byte is still reached. With a longer tail, the four bytes begin with a continuation byte, which starts no valid sequence, so it cannot be taken for white space.

I considered giving trimming its own shortcut for ASCII as well, but there is little to gain. Trimming normally looks at a few characters and stops, and `decode_one` on an ASCII byte is probably close to a single comparison inside the library. The limit on the walk back is the part that matters, because it changes the cost from the length of the tail to a constant.

`append_quoted_bytes` puts every byte through a `switch`, and ordinary bytes reach `out += ch` in the default branch. Most labels and enum literals probably contain nothing to escape, so I look for the next byte that does with `std::find_if` and append everything before it at once. For the input `say "hi"` that means a run of four bytes, an escaped quote, a run of two bytes and another escaped quote. The output between the outer quotes is `say \"hi\"`, as it is now.

The condition that finds the end of a run has to agree with the `switch`. `needs_escape` accepts bytes below 0x20, the byte 0x7f, the double quote and the backslash. The short forms for newline, carriage return, tab and zero are all below 0x20, so they are covered. The default branch then sees only control bytes without a short form and can always write the `\u{...}` form. The cast to `unsigned char` is still essential: a negative `char` would count as a control byte, and bytes from 0x80 up must be copied as they are.

I decided against reserving space in `out` inside `append_quoted_bytes`. Callers append many short pieces to one string, and on some standard libraries an exact reserve for each piece would defeat the string's geometric growth. Appending runs already lets the string grow at most once per run.

No signature changes, and callers should see identical results. Tests should pin the boundaries: a non-ASCII character at the eighth and ninth byte, a bad byte at the start, in the middle and at the end, and two bad bytes in a row. For trimming, they should include U+00A0 at the end, which must go, and a space followed by five bytes of 0x80, which must stay. For quoting, they should cover an empty text, a text that is all escapes, 0x7f, a zero byte inside a longer text, and bytes from 0x80 up that are not valid UTF-8.

@@ -1,14 +1,16 @@
 /*
  * Checks, repairs, trims and quotes text that may hold invalid UTF-8. Decoding goes through one
- * helper that reports a bad sequence as length 0, and each caller decides what that means:
- * validation fails, lossy decoding substitutes a character, trimming stops. Quoting works on bytes
- * and does not decode at all.
+ * helper that reports a bad sequence as length 0, and each caller decides what that means: a valid
+ * prefix ends, lossy decoding substitutes a character, trimming stops. Checking, repairing and
+ * lossy decoding pass over runs of ASCII without that helper. Quoting works on bytes and does not
+ * decode at all.
  */
 #include "lib/utf8.h"
 
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -16,6 +18,36 @@
 namespace corvane::lib {
 
 namespace {
+
+// The UTF-8 form of U+FFFD, which takes the place of a byte that starts no valid sequence.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Returns the length of the run of ASCII bytes at the start of `text`.
+std::size_t ascii_prefix(std::string_view text) {
+    std::size_t n = 0;
+    // A byte outside ASCII has its top bit set, so one mask tests eight bytes at a time. `memcpy`
+    // allows the load at any alignment.
+    while (text.size() - n >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, text.data() + n, 8);
+        if ((w & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        n += 8;
+    }
+    // In "abcdefgé" the eighth byte is 0xC3, so this loop counts the seven bytes before it.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether quoting escapes this byte. Where `char` is signed, bytes from 0x80 up would be negative
+// and pass the `< 0x20` test; unsigned, they need no escape, valid UTF-8 or not.
+bool needs_escape(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+}
 
 // Decodes the character at the start of `text`; returns its byte length, or 0 when invalid.
 std::size_t decode_one(std::string_view text, char32_t& out) {
@@ -31,30 +63,29 @@
     return static_cast<std::size_t>(n);
 }
 
+// Returns the length of the longest valid UTF-8 prefix of `text`. When it is shorter than `text`,
+// the byte right after it starts no valid sequence.
+std::size_t valid_prefix(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Runs of ASCII are the bulk of model texts and always valid.
+        std::size_t n = ascii_prefix(rest);
+        if (n == 0) {
+            char32_t c = 0;
+            n = decode_one(rest, c);
+        }
+        if (n == 0) {
+            break;
+        }
+        rest.remove_prefix(n);
+    }
+    return text.size() - rest.size();
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        // Runs of ASCII (the bulk of model texts) are valid eight bytes at a time.
-        if (text.size() >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, text.data(), 8);
-            // A byte outside ASCII has its top bit set, so one mask tests all eight. In "abcdefgé"
-            // the eighth byte is 0xC3, so the loop decodes single characters until the next eight
-            // bytes are clean or fewer remain. `memcpy` allows the load at any alignment.
-            if ((w & 0x8080808080808080ULL) == 0) {
-                text.remove_prefix(8);
-                continue;
-            }
-        }
-        char32_t c = 0;
-        const std::size_t n = decode_one(text, c);
-        if (n == 0) {
-            return false;
-        }
-        text.remove_prefix(n);
-    }
-    return true;
+    return valid_prefix(text) == text.size();
 }
 
 bool is_white_space(char32_t c) {
@@ -76,6 +107,13 @@
     std::vector<char32_t> out;
     out.reserve(text.size());
     while (!text.empty()) {
+        // An ASCII byte is its own code point, so a whole run is widened without decoding.
+        const std::size_t ascii = ascii_prefix(text);
+        if (ascii > 0) {
+            out.insert(out.end(), text.data(), text.data() + ascii);
+            text.remove_prefix(ascii);
+            continue;
+        }
         char32_t c = 0;
         std::size_t n = decode_one(text, c);
         if (n == 0) {
@@ -100,15 +138,19 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) {
-        return std::string(text);
-    }
     std::string out;
-    // Only a first guess: a replaced byte grows to the three bytes of U+FFFD, so the result can be
-    // longer than the input.
+    // Exact for valid text, otherwise a first guess: a replaced byte grows to the three bytes of
+    // U+FFFD, so the result can be longer than the input.
     out.reserve(text.size());
-    for (char32_t cp : decode_utf8_lossy(text)) {
-        append_utf8(out, cp);
+    while (!text.empty()) {
+        const std::size_t n = valid_prefix(text);
+        out.append(text.substr(0, n));
+        text.remove_prefix(n);
+        // What is left, if anything, begins with the one byte to replace.
+        if (!text.empty()) {
+            out += kReplacementUtf8;
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -133,8 +175,10 @@
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
         // Steps back over continuation bytes (10xxxxxx) to where the last character should begin:
-        // for 0x78 0xC2 0xA0 it stops at 0xC2.
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        // for 0x78 0xC2 0xA0 it stops at 0xC2. No character is longer than four bytes, so the tail
+        // is not either; after four continuation bytes it starts with one and decodes to nothing.
+        while (start > 0 && text.size() - start < 4 &&
+               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
         char32_t c = 0;
@@ -151,10 +195,17 @@
 
 void append_quoted_bytes(std::string& out, std::string_view bytes) {
     out += '"';
-    for (const char ch : bytes) {
-        // Where `char` is signed, bytes from 0x80 up would be negative and pass the `< 0x20` test
-        // below; unsigned, they are copied unchanged, valid UTF-8 or not.
-        const auto c = static_cast<unsigned char>(ch);
+    while (!bytes.empty()) {
+        // Everything before the next byte that needs an escape is copied unchanged as one run.
+        const auto stop = std::find_if(bytes.begin(), bytes.end(), needs_escape);
+        const auto run = static_cast<std::size_t>(stop - bytes.begin());
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) {
+            break;
+        }
+        const auto c = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -175,10 +226,8 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20 || c == 0x7f)
-                fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
-            else
-                out += ch;
+            // Only control bytes without a short form get here.
+            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
         }
     }
     out += '"';
